In the census minigame, a player who taps a wrong number never learns what the right one was: the little people simply keep walking until the round is over. After a wrong answer, please make the people stand still and count them off visibly on the board, lane by lane from left to right, then point out the button that held the right number. The recount should be quick enough to finish in the time still left. In two-player play it must not start while the other player has yet to answer, because it would give the count away.

Census asks for one thing, the number of people, and any wrong number loses. `MINIGAME_044_Process` calls `Walk` for everyone on every frame and never looks at the instance's answer. `MINIGAME_044_Draw` derives the walking step from the play clock in the same way. So after a wrong tap the board goes on exactly as before, and nothing in the walking or in the lanes tells the player how far off the guess was.

The data for an explanation is already there. The block holds the people lane by lane with their present `x`, the total in `people` and the winning button in `rightButton`. No new random draw and no new field is needed. That matters because the block has a fixed layout of 1024 bytes and is copied byte for byte to the second player. The recount can therefore be derived at drawing time and leave the block's format alone.

The one thing I need beyond the block is the moment of the answer. The instance struct has no field for it, and it is declared in the header, which I want to leave as it is. However, `MINIGAME_044_Touch` already stamps `kAnswerKey` in the key manager once a button has been hit, and `MINIGAME_KEYMANAGER_GetInterval` returns the seconds since that stamp. Only accepted answers reach this line, so the stamp is exactly the start I am looking for. I add a comment there, because the call now has a consumer.

Two-player play needs care. The two boards lie side by side on one screen, and the second player's block is a copy of the first, so both players count the same crowd. If the first player answers wrong and the recount starts at once, the second player can read the count off the neighbouring board. In that mode the recount therefore waits until the other instance has an answer, and it runs from the later of the two stamps, which is the smaller of the two intervals. Until then the people on the loser's board keep walking. If the other player never answers, no recount starts.

I check the play mode with `MINIGAME_BASE_PLAYMODE_Get` instead of only testing whether a second instance exists. The framework may well create an instance for the second record in one-player play too. That instance would never receive an answer, and the recount would then be held back forever. In two-player play a missing rival instance does not block anything.

A right answer triggers no recount. That player has just named the count, so counting it off adds nothing. Before any answer the helper returns 0 as well, so the walking, the animation step and the offers are handled as they are today during the counting itself.

The pace has to depend on the time left. A fixed delay per person would take far longer for fourteen people than for two, and a late answer would see it cut off. I take the level's limit, work out how much of it was left when the recount began, and use half of that, capped at 1.2 seconds. The other half leaves time to read the result. If nothing is left, the length is 0 and everybody is numbered at once. The play clock and the key stamps both run on game time, so the start computed from them stays put from frame to frame.

Take level 1, with a limit of 3.0 seconds, three people, and a wrong tap at 1.0. Today `Walk` still moves all three at 1.5, and nobody carries a number. With the recount, 2.0 seconds are left, so the length is 1.0. At play time 1.5 the elapsed time is 0.5, which gives 1 plus the truncated 1.5, so two people are numbered. The third gets a number after about 0.67 seconds, and the winning button is framed at that moment.

Now take level 5, with a limit of 5.0 seconds, fourteen people, and a wrong tap at 4.0. One second is left, so the recount lasts 0.5 seconds. A quarter of a second after the tap, 1 plus 7 gives eight numbered people, and all fourteen are done with about half a second to spare. A tap at 1.0 on the same level leaves 4.0 seconds, of which half would be 2.0, so the cap of 1.2 applies.

Standing still is part of the feature. People in a lane cross each other, and numbers that follow them would slide over one another and be hard to follow. `MINIGAME_044_Process` therefore returns before walking once at least one person is numbered, and the animation step is held at 0 so that nobody strides on the spot. It also makes a left-to-right order meaningful: each lane is sorted by `x`, and while nobody moves the numbers stay where they are. People who happen to stop at nearly the same spot still have overlapping numbers.

`MINIGAME_044_DrawNumber` draws its digits in full 25 x 32 cells, which is too big for people 22 points apart from lane to lane. I draw the same digit strip with `VemoGraphic_DrawImageIDClipZoom` instead, at 0.3 for people already counted and 0.5 for the newest. The newest number is drawn last and is the largest, so the eye follows it, and the number left standing out at the end is the count itself.

A number is centred over its person, which would carry it past the board at the sides. At `x` 228, a large two-digit number is 25 points wide and would start at 221.5 and end at 246.5, beyond the 240-point board and on the neighbour's half. Clamping the left edge to between 0 and the board width minus the number's width puts it at 215. The numbers are drawn after all the walkers, so that no later person covers them.

For the winning button I draw a frame from four filled rectangles along its edges. I prefer this to reusing the mark for a right answer, which could suggest that the player had won. The frame appears only once everyone has been numbered, and I require at least one numbered person, so a block with no people never frames a button. Setting the fill colour affects what is filled or drawn as lines later, but not images; other screens probably set their own colour first, which is worth a check.

Tests should pin down that people stop moving after a wrong answer in one-player play and keep moving after a right one. In two-player play they should check that the loser's people walk until the other player has answered. Drawing tests should cover the number of people marked partway through, the full count at the end, the clamp at `x` 0 and 228, and the frame around `rightButton`. A late answer close to the limit should also show the whole count. The comment at the top of the file has to change too, because it says that every time here is a play time, while the recount runs from the key manager's stamp.

@@ -3,13 +3,19 @@
 // first button tapped is the player's one answer: the count wins, any other number loses. The
 // time to count grows from 3 s on level 1 to 5 s on level 5.
 //
-// Every time here is a play time (seconds since PLAY began); everything is placed in board
+// After a wrong answer the people stand still and are counted off: numbers appear over them,
+// lane by lane from left to right, and the button with the count is framed at the end. In
+// two-player play this waits until the other player has answered too: it would give the count away.
+//
+// Every time in the game data is a play time (seconds since PLAY began); the recount runs from
+// the key manager's stamp of the answer. Everything is placed in board
 // points and drawn through the board's offset. The walkers' pictures face right: those walking
 // left are drawn mirrored.
 #include "Minigames/Minigame044.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Minigame/MinigamePhysics.h"
 #include "Minigame/MinigameTimeManager.h"
@@ -53,6 +59,14 @@
 constexpr int kMirrorLeftRight = 0;
 constexpr int kAnswerKey = 0;
 
+// The recount after a wrong answer.
+constexpr double kRecountSeconds = 1.2;  // at most
+constexpr double kRecountShare = 0.5;    // of the time left: the rest is for reading the result
+constexpr double kTagZoom = 0.3;         // the number over a counted person
+constexpr double kTagNewestZoom = 0.5;   // the newest number, at the end the count itself
+constexpr double kTagOverlap = 5.0;      // how far a number reaches down over its person
+constexpr float kFrameThickness = 3.0f;  // the frame of the right button
+
 enum CensusImage {
   CENSUS_IMAGE_BG = 390,
   CENSUS_IMAGE_WRONG = 391,
@@ -114,6 +128,82 @@
   person->startX = person->x = edge;
   person->startTime = now;
   person->speed = -person->speed;
+}
+
+double LaneY(int laneIndex) { return kFirstLaneY + kLaneHeight * laneIndex; }
+
+// Seconds since the player's recount began, negative without one. It follows a wrong answer; in
+// two-player play it begins with the later of the two answers.
+double RecountTime(const MINIGAME_PLAYERINFO* player, const MINIGAME_044* instance) {
+  if (instance->answer != CENSUS_ANSWER_WRONG) return -1.0;
+  const double own = MINIGAME_KEYMANAGER_GetInterval(player->index, kAnswerKey);
+  if (MINIGAME_BASE_PLAYMODE_Get() != kMinigamePlayModeTwoPlayers) return own;
+  const int other = 1 - player->index;
+  const MINIGAME_044* rival = minigame_044_pointer[other];
+  if (rival == nullptr) return own;
+  if (rival->answer == CENSUS_ANSWER_NONE) return -1.0;  // still counting the same people
+  return std::min(own, MINIGAME_KEYMANAGER_GetInterval(other, kAnswerKey));
+}
+
+// How many people the recount has numbered by now, 0 without a recount. The first is numbered at
+// once, the last before the round's time is up.
+int RecountedPeople(const MINIGAME_PLAYERINFO* player, const MINIGAME_044* instance,
+                    const MINIGAME_044_GAMEDATA* data) {
+  const double elapsed = RecountTime(player, instance);
+  if (elapsed < 0.0) return 0;
+  const double limit = MINIGAME_044_LEVEL_Get(instance->header.level).seconds;
+  const double left = limit - (PlayTime() - elapsed);  // when the recount began
+  const double length = std::clamp(left * kRecountShare, 0.0, kRecountSeconds);
+  if (elapsed >= length) return data->people;
+  return std::min(data->people, 1 + static_cast<int>(data->people * elapsed / length));
+}
+
+// A number of one or two digits centred over a person, kept within the board's sides.
+void DrawTag(const MINIGAME_PLAYERINFO* player, int number, double personX, double personY, double zoom) {
+  const int digits = number < 10 ? 1 : 2;
+  const double cell = kDigitWidth * zoom;
+  const double width = digits * cell;
+  const double x = std::clamp(personX + (kWalkerWidth - width) / 2.0, 0.0, kMinigameBoardWidth - width);
+  const double y = personY + kTagOverlap - kDigitHeight * zoom;
+  const float scale = static_cast<float>(zoom);
+  int rest = number;
+  for (int place = digits - 1; place >= 0; --place) {
+    const float sx = static_cast<float>(rest % 10 * kDigitWidth);
+    const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, x + place * cell, y);
+    VemoGraphic_DrawImageIDClipZoom(CENSUS_IMAGE_DIGITS, at.x, at.y, sx, 0.0f, kDigitWidth, kDigitHeight, scale, scale);
+    rest /= 10;
+  }
+}
+
+// Numbers the first `numbered` people, lane by lane and from left to right in each. The newest
+// number is the largest and lies over the others.
+void DrawRecount(const MINIGAME_PLAYERINFO* player, const MINIGAME_044_GAMEDATA* data, int numbered) {
+  int number = 0;
+  for (int laneIndex = 0; laneIndex < kCensusLanes; ++laneIndex) {
+    const MINIGAME_044_LANE& lane = data->lanes[laneIndex];
+    const int count = std::clamp(lane.count, 0, kCensusLanePlaces);
+    int order[kCensusLanePlaces];
+    std::iota(order, order + count, 0);
+    std::sort(order, order + count, [&lane](int a, int b) { return lane.people[a].x < lane.people[b].x; });
+    for (int k = 0; k < count; ++k) {
+      if (++number > numbered) return;
+      const double zoom = number == numbered ? kTagNewestZoom : kTagZoom;
+      DrawTag(player, number, lane.people[order[k]].x, LaneY(laneIndex), zoom);
+    }
+  }
+}
+
+// A yellow frame along the inner edge of a button.
+void DrawButtonFrame(const MINIGAME_PLAYERINFO* player, const VemoRect& rect) {
+  const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, rect.x, rect.y);
+  const float width = static_cast<float>(rect.width);
+  const float height = static_cast<float>(rect.height);
+  const float side = height - 2.0f * kFrameThickness;
+  VemoGraphic_SetColor(1.0f, 0.85f, 0.2f, 1.0f);
+  VemoGraphic_FillRect(at.x, at.y, width, kFrameThickness);
+  VemoGraphic_FillRect(at.x, at.y + height - kFrameThickness, width, kFrameThickness);
+  VemoGraphic_FillRect(at.x, at.y + kFrameThickness, kFrameThickness, side);
+  VemoGraphic_FillRect(at.x + width - kFrameThickness, at.y + kFrameThickness, kFrameThickness, side);
 }
 
 }  // namespace
@@ -199,8 +289,10 @@
 void MINIGAME_044_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
 void MINIGAME_044_Process(MINIGAME_PLAYERINFO* player, void*) {
-  MINIGAME_044_GAMEDATA* data = DataOf(InstanceOf(player));
+  const MINIGAME_044* instance = InstanceOf(player);
+  MINIGAME_044_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
+  if (RecountedPeople(player, instance, data) > 0) return;  // they stand still to be counted
   const double now = PlayTime();
   for (MINIGAME_044_LANE& lane : data->lanes) {
     const int count = std::clamp(lane.count, 0, kCensusLanePlaces);
@@ -217,7 +309,7 @@
   if (instance->answer != CENSUS_ANSWER_NONE) return;  // one choice only
   const int button = MINIGAME_COMMON_TouchButton(player, kCensusButtons, kCensusButtonRects);
   if (button < 0) return;
-  MINIGAME_KEYMANAGER_Update(player->index, kAnswerKey);
+  MINIGAME_KEYMANAGER_Update(player->index, kAnswerKey);  // the recount runs from this stamp
   instance->chosen = button;
   if (button == data->rightButton) {
     MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
@@ -234,10 +326,11 @@
   const MINIGAME_044* instance = InstanceOf(player);
   const MINIGAME_044_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
-  const int step = static_cast<int>(PlayTime() / kWalkFrameSeconds);
+  const int numbered = RecountedPeople(player, instance, data);
+  const int step = numbered > 0 ? 0 : static_cast<int>(PlayTime() / kWalkFrameSeconds);
   for (int laneIndex = 0; laneIndex < kCensusLanes; ++laneIndex) {
     const MINIGAME_044_LANE& lane = data->lanes[laneIndex];
-    const double y = kFirstLaneY + kLaneHeight * laneIndex;
+    const double y = LaneY(laneIndex);
     const int count = std::clamp(lane.count, 0, kCensusLanePlaces);
     for (int k = 0; k < count; ++k) {
       const MINIGAME_044_PERSON& person = lane.people[k];
@@ -251,8 +344,11 @@
       }
     }
   }
+  if (numbered > 0) DrawRecount(player, data, numbered);
+  const bool recounted = numbered > 0 && numbered >= data->people;
   for (int button = 0; button < kCensusButtons; ++button) {
     const VemoRect& rect = kCensusButtonRects[button];
+    if (recounted && button == data->rightButton) DrawButtonFrame(player, rect);
     const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, rect.x + kOfferX, rect.y + kOfferY);
     MINIGAME_044_DrawNumber(static_cast<int>(at.x), static_cast<int>(at.y), data->offers[button], kOfferDigits);
     if (instance->answer != CENSUS_ANSWER_NONE && instance->chosen == button) {
